Several shape tests load their file only in version 24, or only in versions 20 and 24, although the reader accepts every version from 19 to 24. This concerns the name look-ups, the sorted shape whose material is only a detail map, the shape without sequences, the negative last detail size, the cut material list and old skins of two details. A fault in one older layout would pass unnoticed there. These cases should hold in every supported version, a failure should name its version, and the checks should also cover ground frames and reflection amounts where layouts differ.

The tests in question build a model, write it with a literal version number and check the loaded shape once. For the name look-ups, the detail-map-only material, the shape without sequences, the negative detail size and the cut material list, that number is 24. The test for old skins of two details loops, but only over 20 and 24. The reader declares MinVersion 19 and MaxVersion 24, so most of the layouts it accepts never meet these checks.

This matters because the layouts really do differ. TSShape has ScaleVersion 22, SkinAsMeshVersion 23 and GroundFrameVersion 24, and TSMaterialList has ReflectionAmountVersion 21. A test fixed at 24 takes the newest branch at each of these boundaries. If the branch for an older file goes wrong, for example by reading one word too many before the names, a look-up test at 24 still passes.

I want each of these tests to loop over the file's existing Versions list, which I take to run from 19 to 24, and to set a SCOPED_TRACE with the version. That keeps one list to extend when a version is added. The old-skin test then gives up its own short list, and its trace reads "version 20" instead of a bare 20.

The alternative is a value-parameterised fixture, where each version becomes a test of its own. Its advantage is that a failing ASSERT in version 19 would not stop version 20 from being tried, whereas in a loop the ASSERT leaves the whole test. But it needs a second fixture and an instantiation, and it changes the names the tests run under. The loop is the smaller step, and the trace still says which version failed first.

The name look-ups are a good example of what the wider range buys. In the chain model, "grow" is the second sequence, and the test expects findSequence to return 1 for it. As I understand the model, grow animates nothing but a scale, and the layouts below ScaleVersion store no scales. In versions 19 to 21 it therefore has probably nothing left to animate, yet its name should still lead to index 1. A reader that dropped such an empty sequence would return -1, and the present test at 24 could not show it.

The detail-map-only case needs little. The flags of material 1 are Translucent | DetailMapOnly, which is 0x20000004, and the stored flags go back to FlagsVersion 2, so every supported version carries them. The expected results stay 2 for subShapeFirstTranslucentObject[0] and a clear HasTranslucency flag. I give this loop a trace that begins with "detail map only", so that a failure is not confused with one from another loop in the same test.

The shape without sequences deserves more than a loop. Today the test checks that sequences is empty and that no AnyScale flag is set. Before version 22, ground frames are kept as node states past the defaults, and the shape builds its own ground arrays from them for each sequence. Without any sequence there is nothing to build from, so groundTranslations and groundRotations must both be empty. If default node states were mistaken for ground frames in version 19, the present checks would still pass, and the two new size checks would fail.

The negative size case depends on the details alone, not on the layout as such. Detail 1 gets 0 and -1, detail 2 gets 0 and 0, and I expect those four values in all six versions. The model is built once before the loop, because writing takes it as a const reference and leaves it alone. What the loop adds is the assurance that a size of -1 survives each layout on its way to the fade set-up.

The cut material list is the case with the most to compute per version. The position of the cut comes from searching the written bytes for "extra" and adding 2, so it has to be found again for each version's bytes. Reusing the position from version 24 would be wrong, because the sections before the list can differ in length. Both the write and the search therefore move inside the loop.

For that case at version 24, the present lines cut the file after "ex", load it and expect getFlags to give S_Wrap | T_Wrap, which is 0x3, for every material. With the loop, version 20 goes through the same steps and must give 0x3 as well. The two versions differ in what the cut removes: a version 24 list stores reflection amounts after its flags, while a version 20 list has none, since they start at 21.

That is why I also check getReflectionAmount. TSMaterialList documents that whatever is not read keeps the defaults of a list that stores only names, and the default amount is 1. So the value is 1.0 at version 20, where the amount is never stored, and 1.0 at version 24, where it is stored but lost. A reader that sized the amounts without filling them after a short read would pass the flag check and fail this one. Whether the half-read name makes a second material stays open, as it is now, because the inner loop covers whatever materials exist.

For old skins of two details, the model sets oldSkinList, which the writer honours for versions 19 to 22. From 23 on, the same skins are written as ordinary meshes. The present pair of versions takes one sample from each side. With all six, the conversion runs in 19, 20, 21 and 22, and the ordinary path runs in 23 and 24, so both sides of the boundary at SkinAsMeshVersion are tested directly. The expected results are the same on both sides: one object with two meshes, and two polygons in each detail.

In concrete terms, the old-skin test goes from two loads to six, and each of the other cases goes from one load to six. No existing expectation changes its value or disappears. The extra expectations are the two empty ground arrays and the reflection amount. These are small models, so I expect the added running time to be negligible.

What remains to be confirmed by running the suite is that versions 19 to 23 really meet these expectations. They follow from what TSShape and TSMaterialList document, and none of them depends on the version. If one fails, I would look for the fault in that version's reading path first, and I would not narrow the loop to hide it.

@@ -74,19 +74,24 @@
 
 TEST_F(TSShapeTest, NamesAreFoundWhateverTheirCase)
 {
-   auto shape = load(ShapeWriter::write(ShapeWriter::chain(), 24));
-   ASSERT_TRUE(shape);
-   EXPECT_EQ(shape->findName("MID"), 1);
-   EXPECT_EQ(shape->findName("Wave"), shape->findName("wave"));
-   EXPECT_EQ(shape->findName("absent"), -1);
-   EXPECT_STREQ(shape->getName(2), "tip");
-   // The look-ups by kind take a name index, not a string, so a name goes through findName first.
-   // They answer -1 when no item of that kind carries the name, as with "root", which belongs to
-   // no sequence.
-   EXPECT_EQ(shape->findNode(shape->findName("tip")), 2);
-   EXPECT_EQ(shape->findDetail(shape->findName("detail1")), 0);
-   EXPECT_EQ(shape->findSequence(shape->findName("grow")), 1);
-   EXPECT_EQ(shape->findSequence(shape->findName("root")), -1);
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto shape = load(ShapeWriter::write(ShapeWriter::chain(), version));
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->findName("MID"), 1);
+      EXPECT_EQ(shape->findName("Wave"), shape->findName("wave"));
+      EXPECT_EQ(shape->findName("absent"), -1);
+      EXPECT_STREQ(shape->getName(2), "tip");
+      // The look-ups by kind take a name index, not a string, so a name goes through findName
+      // first. They answer -1 when no item of that kind carries the name, as with "root", which
+      // belongs to no sequence.
+      EXPECT_EQ(shape->findNode(shape->findName("tip")), 2);
+      EXPECT_EQ(shape->findDetail(shape->findName("detail1")), 0);
+      // Grow animates only a scale. A version without scales must still find it by its name.
+      EXPECT_EQ(shape->findSequence(shape->findName("grow")), 1);
+      EXPECT_EQ(shape->findSequence(shape->findName("root")), -1);
+   }
 }
 
 TEST_F(TSShapeTest, ChainLinksKeysAndSequencesInEveryVersion)
@@ -251,10 +256,14 @@
    // count as translucent, so the first translucent index moves past object 1 to 2 and the shape's
    // flag stays clear.
    opaque.materials[1].flags = TSMaterialList::Translucent | TSMaterialList::DetailMapOnly;
-   auto shape = load(ShapeWriter::write(opaque, 24));
-   ASSERT_TRUE(shape);
-   EXPECT_EQ(shape->subShapeFirstTranslucentObject[0], 2);
-   EXPECT_FALSE(shape->mFlags & TSShape::HasTranslucency);
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("detail map only, version " + std::to_string(version));
+      auto shape = load(ShapeWriter::write(opaque, version));
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->subShapeFirstTranslucentObject[0], 2);
+      EXPECT_FALSE(shape->mFlags & TSShape::HasTranslucency);
+   }
 }
 
 TEST_F(TSShapeTest, SkinLoadsAsAMeshAndFromTheOldSkinList)
@@ -334,12 +343,20 @@
 
 TEST_F(TSShapeTest, ShapeWithoutSequencesLoads)
 {
-   auto shape = load(ShapeWriter::write(ShapeWriter::cube(), 24));
-   ASSERT_TRUE(shape);
-   EXPECT_TRUE(shape->sequences.empty());
-   // The shape's scale flags are gathered from its sequences, so without any they must all stay
-   // clear.
-   EXPECT_EQ(shape->mFlags & Seq::AnyScale, 0u);
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto shape = load(ShapeWriter::write(ShapeWriter::cube(), version));
+      ASSERT_TRUE(shape);
+      EXPECT_TRUE(shape->sequences.empty());
+      // The shape's scale flags are gathered from its sequences, so without any they must all stay
+      // clear.
+      EXPECT_EQ(shape->mFlags & Seq::AnyScale, 0u);
+      // Before ScaleVersion the ground frames are taken from the node states of each sequence. With
+      // no sequence, the default node states must not be mistaken for ground frames.
+      EXPECT_EQ(shape->groundTranslations.size(), 0u);
+      EXPECT_EQ(shape->groundRotations.size(), 0u);
+   }
 }
 
 TEST_F(TSShapeTest, LastDetailBeforeANegativeSizeStopsFading)
@@ -348,12 +365,16 @@
    // A negative size takes the last detail out of the fading. Detail 1 then gets the last detail's
    // 0 and -1 in place of 0.15 and 0.1, and the negative one gets 0 for both.
    model.details[2].size = -1.0f;
-   auto shape = load(ShapeWriter::write(model, 24));
-   ASSERT_TRUE(shape);
-   EXPECT_FLOAT_EQ(shape->alphaIn[1], 0.0f);
-   EXPECT_FLOAT_EQ(shape->alphaOut[1], -1.0f);
-   EXPECT_FLOAT_EQ(shape->alphaIn[2], 0.0f);
-   EXPECT_FLOAT_EQ(shape->alphaOut[2], 0.0f);
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto shape = load(ShapeWriter::write(model, version));
+      ASSERT_TRUE(shape);
+      EXPECT_FLOAT_EQ(shape->alphaIn[1], 0.0f);
+      EXPECT_FLOAT_EQ(shape->alphaOut[1], -1.0f);
+      EXPECT_FLOAT_EQ(shape->alphaIn[2], 0.0f);
+      EXPECT_FLOAT_EQ(shape->alphaOut[2], 0.0f);
+   }
 }
 } // namespace
 
@@ -365,19 +386,27 @@
 {
    ShapeWriter::ShapeModel model = ShapeWriter::cube();
    model.materials.push_back({"extra", TSMaterialList::Translucent});
-   std::string bytes = ShapeWriter::write(model, 24);
-   // The cut keeps only "ex" of the last name. The flags, which follow the names, are lost with
-   // it, so the Translucent set above never reaches the shape and the loop below expects the wrap
-   // flags instead.
-   size_t cut = bytes.rfind("extra") + 2;
-   auto shape = load(bytes.substr(0, cut));
-   ASSERT_TRUE(shape);
-   // Whether the half-read name still makes a material is left open; only the first one is
-   // required.
-   ASSERT_GE(shape->materialList->size(), 1u);
-   for (U32 i = 0; i < shape->materialList->size(); i++)
-      EXPECT_EQ(shape->materialList->getFlags(i), U32(TSMaterialList::S_Wrap | TSMaterialList::T_Wrap));
-   EXPECT_FALSE(shape->mFlags & TSShape::HasTranslucency);
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      std::string bytes = ShapeWriter::write(model, version);
+      // The cut keeps only "ex" of the last name. The flags, which follow the names, are lost with
+      // it, so the Translucent set above never reaches the shape and the loop below expects the
+      // wrap flags instead.
+      size_t cut = bytes.rfind("extra") + 2;
+      auto shape = load(bytes.substr(0, cut));
+      ASSERT_TRUE(shape);
+      // Whether the half-read name still makes a material is left open; only the first one is
+      // required.
+      ASSERT_GE(shape->materialList->size(), 1u);
+      for (U32 i = 0; i < shape->materialList->size(); i++)
+      {
+         EXPECT_EQ(shape->materialList->getFlags(i), U32(TSMaterialList::S_Wrap | TSMaterialList::T_Wrap));
+         // Lists store this from ReflectionAmountVersion on. Lost or never stored, it is 1.
+         EXPECT_FLOAT_EQ(shape->materialList->getReflectionAmount(i), 1.0f);
+      }
+      EXPECT_FALSE(shape->mFlags & TSShape::HasTranslucency);
+   }
 }
 } // namespace
 
@@ -393,9 +422,11 @@
    // each detail.
    model.objects[0].numMeshes = 2;
    model.oldSkinList = true;
-   for (S32 version : {20, 24})
-   {
-      SCOPED_TRACE(version);
+   // Below SkinAsMeshVersion the skins are converted from their own list. From that version on they
+   // are written as ordinary meshes, and the result must be the same.
+   for (S32 version : Versions)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
       auto shape = load(ShapeWriter::write(model, version));
       ASSERT_TRUE(shape);
       ASSERT_EQ(shape->objects.size(), 1);
